In the paint search, each new search discards the rows ticked in the previous result, so a seller who needs paints that no single filter finds has to open the dialog once per search.

Let the seller set ticked paints aside, see them with their quantities, and take them out again. OK should return them together with the rows ticked in the current result, even when the last search found nothing. A paint chosen twice goes out once, with its latest quantity. The one-system, price and whole-quantity rules still apply. Paints set aside last until the dialog closes.

The loss comes from the way `Pesquisar` and `Escolher` share one piece of state, the open result in `dm_->qr_Tinta`. The ticks and quantities are kept in that query's cache. `Pesquisar` closes the query before it checks the filters, and `Escolher` then reads `dm_->LinhasMarcadas()` from whatever result is open. What the seller ticked before the second search is gone without a word.

Take a seller who ticks paint 15 of branch 001 with quantity 3, searches again, ticks paint 40 with quantity 2 and presses OK. Under the present lines `marcadas` holds paint 40 alone, so one item and one quantity entry are returned. With the new behaviour, paint 15 is set aside before the second search, the rows that are judged are 15 and 40, and the two lists have two entries each, in that order.

If the second search finds nothing, the present `Escolher` stops at `!q.Active() || q.IsEmpty()` with "Nenhuma tinta foi selecionada". That answer is right when there is nothing to return, but it would be wrong with paint 15 set aside. The check therefore has to fail only when there is neither a result with rows nor anything set aside. In every other case an absent result simply counts as no ticked rows.

I considered having `Pesquisar` collect the ticks by itself before it closes the query. That changes what OK returns for someone who searches again precisely to start over, and it brings rows into the order that are no longer on screen. An explicit button keeps today's meaning for anyone who does not use it: with nothing set aside, `Escolher` judges exactly the rows it reads today, in the same order.

Keeping the query open and appending each new result to it is the other option. It would mix rows of different filters in one grid and would need changes in the data module. The dialog only needs the ticked rows as `TLinhaTinta` values, and `LinhasMarcadas` already returns copies that survive the close of the query.

The rows need an owner that lives as long as the dialog, and I want this to stay within the source file rather than add a member to the class. A group box that holds both the rows and the list that displays them does this well. It is a child of the dialog and is found by its object name. The vector and the list cannot drift apart, because every change to the rows goes through the same refill. A file-level vector would work too, but it would be shared by any second instance, for example one that a test builds.

A paint can be set aside and then ticked again in a later result. I identify a paint by `CodFil` and `Sequen`, and the later row takes the place of the earlier one. Paint 15 set aside with 3 and ticked again with 5 goes out as a single entry of 5. Adding the two quantities would raise a question about the weights in `TTintaEscolhida`, since I would first have to check whether they are per unit or per row. Replacement needs no arithmetic, and setting the same row aside twice does no harm.

The comparison covers only the rows set aside, never the ticked rows among themselves. When nothing is set aside, the joined list is therefore the ticked list untouched. That is what keeps a call with a single search identical to today, even if a result were ever to hold the same paint on two rows.

The rules stay in `AvaliaTintas`. When rows are set aside they are judged together with those already there, so a second tinting system or a missing sale price is refused at that moment, while the seller still has the grid in view. The rows already set aside come first, so they fix the system against which the new ones are compared. `Escolher` judges the joined rows once more, because the rows ticked in the current result have not been checked against the others yet.

Fractional quantities need separate care. At OK the dialog offers to return to the grid so that the quantity can be corrected, but a paint set aside can no longer be edited there. So a fractional quantity is refused when the seller tries to set it aside, and the list keeps what it had. At OK, any fractional row then comes from the open result, and the offer to return remains meaningful. If the seller goes on instead, a paint set aside with 3 and ticked again with 0.5 is left out, which is what the question already announces.

Once the rows are set aside, their ticks are cleared with `MarcaLinhas(2)`, so the grid shows that nothing more is pending there. If that call fails halfway, a row may be both ticked and set aside, and the replacement rule still yields one entry for it.

Prices are read for the price table passed by the caller, so rows set aside must not reach the next call, which may use another table. `AoFechar` is the right place to empty the list. It is the step that already closes the result, and the base dialog runs it after an error as well. `Escolher` fills the caller's lists before `accept()`, so emptying afterwards loses nothing. A cancelled dialog also drops the rows, as it drops the ticks today.

There is one more dependency on the ticked rows. `sistema_` is assigned only when `marcadas` is not empty. With a paint set aside and nothing ticked in the current result, that condition would leave the caller's old value beside a non-empty list. It has to look at the joined rows instead, so that the system returned belongs to the paints returned. With nothing chosen at all, the caller's value still stands.

Tests should pin down the two-search example with the order of both lists, OK after a fruitless search with a paint set aside, and the replacement of 3 by 5. They should also cover a refusal for a second system and for a fractional quantity, each leaving the list as it was, the removal of one paint and of all of them, and an empty list when the dialog opens again. A call that never sets anything aside should return what it returns now. The window grows from 620 to 740 pixels in height so that the new box does not take its space from the grid, and I would check that height on a small screen.

@@ -2,9 +2,11 @@
  * Lets the seller search paints by text pairs and tinting system, tick rows with quantities, and
  * return them as two parallel lists. SelecionaTintas stores the caller's lists and price table,
  * runs the dialog modally, and Pesquisar and Escolher work on that stored state. Pesquisar fills
- * the query of the data module and enables the grid; Escolher has the ticked rows judged, then
- * writes the lists before accepting. The result is closed at the end of a call, while the filter
- * controls keep their contents for the next one.
+ * the query of the data module and enables the grid. A new search drops the ticks of the one
+ * before, so ticked rows can be set aside in a box below the grid, which lasts for one call.
+ * Escolher has the rows set aside and the ticked rows judged together, then writes the lists
+ * before accepting. The result is closed and the box emptied at the end of a call, while the
+ * filter controls keep their contents for the next one.
  */
 #include "lookups/NVFLCTIN.h"
 
@@ -22,10 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 TfrmAchaTinta* frmAchaTinta = nullptr;
 
@@ -49,13 +56,149 @@
     {"ed_DescricaoInicia", "ed_DescricaoContem", "&Nome do produto:"},
     {"ed_EspecificacaoInicia", "ed_EspecificacaoContem", "&Especificação:"}};
 
+using TLinhasTinta = std::vector<TLinhaTinta>;
+
+const char* const NomeQuadro = "gb_Separadas";
+
+// The box of the paints set aside during one call. It owns the rows and shows them in a list, one
+// item per row in the same order, so the position in the list is the index of the row. The rows
+// are copies: they do not depend on the result they were ticked in.
+class TQuadroSeparadas : public QGroupBox {
+  public:
+    explicit TQuadroSeparadas(QWidget* parent = nullptr) : QGroupBox(parent) {
+        setObjectName(QString::fromLatin1(NomeQuadro));
+        auto* layout = new QHBoxLayout(this);
+        lista_ = new QListWidget;
+        lista_->setObjectName(QStringLiteral("lt_Separadas"));
+        // A few rows are enough here; the height of the window belongs to the grid.
+        lista_->setFixedHeight(90);
+        layout->addWidget(lista_, 1);
+        btSeparar = Botao("btSeparar", QStringLiteral("Separar &Marcadas"));
+        btRetirar = Botao("btRetirar", QStringLiteral("&Retirar"));
+        btRetirarTodas = Botao("btRetirarTodas", QStringLiteral("Retirar &Todas"));
+        auto* botoes = new QVBoxLayout;
+        for (QPushButton* b : {btSeparar, btRetirar, btRetirarTodas})
+            botoes->addWidget(b);
+        botoes->addStretch();
+        layout->addLayout(botoes);
+        Mostra(0);
+    }
+
+    const TLinhasTinta& Linhas() const { return linhas_; }
+
+    // Replaces every row; an empty list empties the box.
+    void Define(TLinhasTinta Linhas) {
+        linhas_ = std::move(Linhas);
+        Mostra(int(linhas_.size()) - 1);
+    }
+
+    // Takes out the current row of the list; the row after it becomes the current one.
+    void RetiraAtual() {
+        const int linha = lista_->currentRow();
+        if (linha < 0) return;
+        linhas_.erase(linhas_.begin() + linha);
+        Mostra(linha);
+    }
+
+    QPushButton *btSeparar, *btRetirar, *btRetirarTodas;
+
+  private:
+    static QPushButton* Botao(const char* Nome, const QString& Texto) {
+        auto* b = new QPushButton(Texto);
+        b->setObjectName(QString::fromLatin1(Nome));
+        return b;
+    }
+
+    // Fills the list from the rows and makes Linha, or the last row when there are fewer, current.
+    void Mostra(int Linha) {
+        const int quantas = int(linhas_.size());
+        lista_->clear();
+        // The quantities are whole numbers, since Separa refuses the others.
+        for (const TLinhaTinta& l : linhas_)
+            lista_->addItem(Format(QStringLiteral("%.0f x %s - %s - R$ %.2n"),
+                                   {l.Tinta.Quantidade, l.Tinta.Descri, l.Tinta.Especificacao,
+                                    l.Tinta.Preco}));
+        lista_->setCurrentRow(std::min(Linha, quantas - 1));
+        setTitle(QStringLiteral("Tintas separadas: %1").arg(quantas));
+        btRetirar->setEnabled(quantas > 0);
+        btRetirarTodas->setEnabled(quantas > 0);
+    }
+
+    QListWidget* lista_;
+    TLinhasTinta linhas_;
+};
+
+// The box of a dialog, found by its name. Only the constructor of the dialog creates a group box
+// of this name, so the cast holds.
+TQuadroSeparadas& Quadro(const QWidget& Tela) {
+    return *static_cast<TQuadroSeparadas*>(Tela.findChild<QGroupBox*>(QString::fromLatin1(NomeQuadro)));
+}
+
+bool TemResultado(const TUniQuery& q) {
+    return q.Active() && !q.IsEmpty();
+}
+
+// The ticked rows of the open result; none when there is no result.
+TLinhasTinta Marcadas(TdmAchaTinta& Dm) {
+    return TemResultado(Dm.qr_Tinta) ? Dm.LinhasMarcadas() : TLinhasTinta();
+}
+
+// The rows set aside followed by the ticked ones. A ticked paint that was already set aside takes
+// the place of the earlier row, so its latest quantity counts. The ticked rows are not compared
+// with each other: with nothing set aside they come back as they are.
+TLinhasTinta Junta(TLinhasTinta Linhas, const TLinhasTinta& Novas) {
+    const auto separadas = std::ptrdiff_t(Linhas.size());
+    for (const TLinhaTinta& n : Novas) {
+        const auto fim = Linhas.begin() + separadas;
+        const auto igual = std::find_if(Linhas.begin(), fim, [&n](const TLinhaTinta& l) {
+            return l.Tinta.CodFil == n.Tinta.CodFil && l.Tinta.Sequen == n.Tinta.Sequen;
+        });
+        if (igual != fim)
+            *igual = n;
+        else
+            Linhas.push_back(n);
+    }
+    return Linhas;
+}
+
+// Sets the ticked rows aside and unticks them. They are judged together with the rows already in
+// the box; on a refusal both the box and the ticks stay as they were.
+void Separa(TfrmAchaTinta& Tela) {
+    // A quantity still being typed in the grid loses the focus before the ticked rows are read.
+    Tela.setFocus();
+    const TLinhasTinta marcadas = Marcadas(Tela.Dm());
+    if (marcadas.empty()) {
+        Mensagem(QStringLiteral("Marque na grade as tintas a separar."), QStringLiteral("Aviso"), 1);
+        return;
+    }
+    TQuadroSeparadas& quadro = Quadro(Tela);
+    TLinhasTinta todas = Junta(quadro.Linhas(), marcadas);
+    const TPassoTintas p = TdmAchaTinta::AvaliaTintas(todas);
+    if (!p.Recusa.isEmpty()) {
+        Mensagem(p.Recusa, QStringLiteral("Aviso"), 1);
+        return;
+    }
+    // A row in the box can no longer be edited, so a fractional quantity has to be put right in the
+    // grid first.
+    if (!p.Decimais.isEmpty()) {
+        Mensagem(QStringLiteral("As seguintes tintas estão marcadas com quantidades decimais:\r\n\r\n") +
+                     p.Decimais + QStringLiteral("\r\nInforme quantidades inteiras antes de separá-las."),
+                 QStringLiteral("Aviso"), 1);
+        Tela.gdTinta->setFocus();
+        return;
+    }
+    quadro.Define(std::move(todas));
+    Tela.MarcaLinhas(2);
+    Tela.gdTinta->setFocus();
+}
+
 } // namespace
 
 TfrmAchaTinta::TfrmAchaTinta(TdmAchaTinta* Dm, QWidget* parent) : TfrmLookupSelecao(parent), dm_(Dm) {
     if (!frmAchaTinta) frmAchaTinta = this;
     setObjectName(QStringLiteral("frmAchaTinta"));
     setWindowTitle(QStringLiteral("Pesquisa Tintas"));
-    resize(980, 620);
+    resize(980, 740);
     auto* layout = new QVBoxLayout(this);
     Fichario = new QTabWidget;
     Fichario->setObjectName(QStringLiteral("Fichario"));
@@ -131,6 +274,8 @@
     tb->addStretch();
     linhaGrade->addLayout(tb);
     layout->addLayout(linhaGrade, 1);
+    auto* separadas = new TQuadroSeparadas;
+    layout->addWidget(separadas);
     DefineGradeSelecao(gdTinta, &Dm->qr_Tinta, QStringLiteral("QTDITE"));
 
     // Unticking empties the combo, and Filtros relies on it: it reads the combo's value without
@@ -144,6 +289,10 @@
     PintaHabilitado(cb_SistemaTintometrico, false);
     connect(btPesquisar, &QPushButton::clicked, this, [this] { Executa([this] { Pesquisar(); }); });
     connect(btOK, &QPushButton::clicked, this, [this] { Executa([this] { Escolher(); }); });
+    connect(separadas->btSeparar, &QPushButton::clicked, this,
+            [this] { Executa([this] { Separa(*this); }); });
+    connect(separadas->btRetirar, &QPushButton::clicked, this, [separadas] { separadas->RetiraAtual(); });
+    connect(separadas->btRetirarTodas, &QPushButton::clicked, this, [separadas] { separadas->Define({}); });
 }
 
 TfrmAchaTinta::~TfrmAchaTinta() {
@@ -178,6 +327,8 @@
 }
 
 void TfrmAchaTinta::AoFechar() {
+    // The rows set aside carry prices of this call's table, and the next call may bring another.
+    Quadro(*this).Define({});
     dm_->qr_Tinta.Close();
     gdTinta->setEnabled(false);
 }
@@ -186,8 +337,9 @@
     // Takes the focus off the field being edited, so its leave handling runs before the filters
     // are read.
     setFocus();
-    // The old result goes before the checks, so a refused or fruitless search leaves no earlier
-    // rows to pick with OK.
+    // The old result goes before the checks, and its ticks with it, so a refused or fruitless
+    // search leaves no earlier rows to pick with OK except those set aside, which no search
+    // touches.
     dm_->qr_Tinta.Close();
     gdTinta->setEnabled(false);
     // A ticked box with no system chosen would reach Filtros looking just like an unticked one, so
@@ -231,14 +383,17 @@
     // A quantity still being typed in the grid loses the focus before the ticked rows are read.
     setFocus();
     TUniQuery& q = dm_->qr_Tinta;
-    if (!q.Active() || q.IsEmpty()) {
+    const TLinhasTinta& separadas = Quadro(*this).Linhas();
+    // Rows set aside can be accepted without a result, as after a search that found nothing.
+    if (!TemResultado(q) && separadas.empty()) {
         Mensagem(QStringLiteral("Nenhuma tinta foi selecionada"), QStringLiteral("Erro"), 0);
         return;
     }
-    const std::vector<TLinhaTinta> marcadas = dm_->LinhasMarcadas();
-    // The ticked rows are judged together: a refusal stops here with its message, fractional
-    // quantities lead to a question, and Aceitas holds what may go to the order.
-    const TPassoTintas p = TdmAchaTinta::AvaliaTintas(marcadas);
+    const TLinhasTinta escolhidas = Junta(separadas, Marcadas(*dm_));
+    // The rows set aside and the ticked ones are judged together: a refusal stops here with its
+    // message, fractional quantities lead to a question, and Aceitas holds what may go to the
+    // order. Separa lets no fractional quantity through, so those rows are in the open result.
+    const TPassoTintas p = TdmAchaTinta::AvaliaTintas(escolhidas);
     if (!p.Recusa.isEmpty()) {
         Mensagem(p.Recusa, QStringLiteral("Aviso"), 1);
         return;
@@ -267,8 +422,8 @@
     }
     if (itens_) *itens_ = itens;
     if (quantidades_) *quantidades_ = quantidades;
-    // With nothing ticked, sistema_ keeps the value the caller passed in.
-    if (!marcadas.empty()) sistema_ = p.Sistema;
+    // With nothing ticked or set aside, sistema_ keeps the value the caller passed in.
+    if (!escolhidas.empty()) sistema_ = p.Sistema;
     accept();
 }
 
